The suite never checks that another program can take the T=0 card, neither after the module disconnects from it nor while the module's session is on the other card. A module that keeps the T=0 card, or reserves a reader it was not asked for, would pass. Cover both virtual cards: a session reserves its own card, leaves the other free, and gives its card up on DisconnectCard.

The fixture has `AtrText`, which takes the expected ATR from the virtual card, so a test can run over either slot without knowing which card it carries. Nothing beside it gives the text that `ExclusiveHolder::Hold` returns when another program gets the card. That text depends on the protocol: "held T=0" for one card and "held T=1" for the other. Without such a helper, a check of a successful hold has to fix the protocol by hand, and the T=0 card has no check of this kind at all. Two faults could therefore go unnoticed: a T=0 handle that survives `DisconnectCard`, and a session that also blocks the reader it was not asked for.

I add `HeldText` next to `AtrText`, built on `Card().IsT0()`, and one test that gives each slot a turn as the connected card. I prefer this to a test for T=0 alone with a literal. In the second round the module has already had and given up the T=1 card, so finding that card free during the T=0 session also shows that nothing of the first session came back. The two slots need the same steps, and two written-out copies could drift apart.

Each round connects, then lets one holder try the module's card and a second holder take the other card. For the first holder I compare just the first 16 characters, "error 0x8010000B", because the sharing violation code is what matters and any text after it is not. Those two holders live in an inner block, so both are gone again before the module disconnects. After `DisconnectCard` the ATR text must be empty, and a new holder must get the card. That holder goes out of scope at the end of the round, before the next `ConnectCard`. Each round also ends without a session, so the second never depends on how the module treats two open cards.

Take the slot `T0()`. `IsT0()` should be true for its card, so `HeldText` gives "held T=0", and the hold after the disconnect must return exactly that. If the module kept its handle, the holder would get an error text instead and the comparison would fail. For `T1()` the helper gives "held T=1". Today the fixture offers no value for either slot to compare with.

`ConnectCard` is asserted fatally, since the later checks in a round mean nothing without a session, and `SCOPED_TRACE` names the reader in a failure message. The test starts several helper processes one after another. They should be short-lived, so the fixture's default deadline of 30 seconds is probably ample. The module itself needs no change, because the test describes behaviour that it should already have.

@@ -70,6 +70,10 @@
   // The expected text comes from the virtual card itself, so the tests hold for whichever card the
   // slot carries.
   static std::string AtrText(realstack::VirtualSlot& slot) { return vcard::ToHex(slot.Card().Atr()); }
+  // What an ExclusiveHolder answers when it gets the slot's card; the protocol is the card's own.
+  static std::string HeldText(realstack::VirtualSlot& slot) {
+    return slot.Card().IsT0() ? "held T=0" : "held T=1";
+  }
 
   std::unique_ptr<nphost::Browser> m_browser;
   std::unique_ptr<nphost::Page> m_page;
@@ -153,6 +157,28 @@
   // The next operation loads it again.
   EXPECT_TRUE(Call("ConnectCard", {JsValue::Str(T1().Reader())}).IsInt(0));
   EXPECT_TRUE(PcscLibraryLoaded());
+}
+
+TEST_F(ModuleOnRealStack, ASessionReservesItsOwnCardUntilDisconnected) {
+  // Each round ends without a session, so the second one starts with the T=1 card given up.
+  for (realstack::VirtualSlot* slot : {&T1(), &T0()}) {
+    SCOPED_TRACE(slot->Reader());
+    realstack::VirtualSlot& other = slot == &T1() ? T0() : T1();
+    ASSERT_TRUE(Call("ConnectCard", {JsValue::Str(slot->Reader())}).IsInt(0));
+    EXPECT_TRUE(Call("GetCardStatus").IsString(AtrText(*slot)));
+    {
+      // Both holders are gone before the module disconnects.
+      realstack::ExclusiveHolder refused;
+      EXPECT_EQ(refused.Hold(slot->Reader()).substr(0, 16), "error 0x8010000B");
+      realstack::ExclusiveHolder holder;
+      EXPECT_EQ(holder.Hold(other.Reader()), HeldText(other)) << "the session is on the other reader";
+    }
+    EXPECT_TRUE(Call("DisconnectCard", {JsValue::Str(slot->Reader())}).IsInt(0));
+    EXPECT_TRUE(Call("GetCardStatus").IsString(""));
+    // Another program may take the card now, whichever protocol it speaks.
+    realstack::ExclusiveHolder holder;
+    EXPECT_EQ(holder.Hold(slot->Reader()), HeldText(*slot));
+  }
 }
 
 TEST_F(ModuleOnRealStack, ARemovedCardIsRecoveredAfterPullOutAndPutBack) {
